The framing fuzz harness reads framed bodies back only under each end's own large limit, so short inputs never test an accepted body right at the limit. Also check each framed body against a limit of exactly its size and, unless empty, one byte less.

The round trip at the end of the harness takes `body`, the input cut to `limit`, frames it with `brokerFrame` and reads it back once under that same `limit`. The header of the broker's framing sets the request limit at 65,535 bytes, and the app's reply limit is larger. The framed body therefore sits exactly at the limit only when the input is at least that long, and most fuzz inputs are probably far shorter. A reader that wrongly refused a body of exactly the permitted size would pass this round trip on every shorter input.

The `limit` argument of `readInPieces` already lets me bring the boundary to the body instead of growing the body to the boundary. I read the same `framed` bytes again with `body.size()` as the limit, then with `body.size() - 1`. Deriving a smaller `limit` from the first input byte would also exercise small limits, but it would change what existing inputs mean and would still reach the exact boundary only by chance. I keep drawing cuts from `again`, so the extra reads are split differently from the first one while a reproducer still replays them identically.

Take a 10-byte body on the broker's end. Today its 14 framed bytes are read under 65,535 only, and the check expects `complete` with 14 bytes taken. With the new checks, a limit of 10 must give the same result, and a limit of 9 must give `tooLarge` with 4 bytes taken and an empty body. A reader that compared the announced size with `>=` instead of `>` would fail at the limit of 10.

An empty body is the one special case. A limit of 0 must still accept it, with just the 4 header bytes taken, but there is no smaller limit to try, so the refusal check is skipped rather than passing -1. A one-byte body is refused under a limit of 0, which is a valid boundary. The existing round trip keeps its expectations, and the comments need to mention the new limits. The cost is up to two more passes over the framed bytes per input, which I accept because the refused pass should store no body.

@@ -5,8 +5,8 @@
 // The first byte picks the end and the cuts; the rest is what arrives. The
 // reader must take exactly the bytes of one frame whatever the cuts, refuse
 // an oversized frame from its header alone, and give back any body that the
-// writing end framed. A complete body then goes to the JSON reader, as both
-// ends do next.
+// writing end framed, even when the limit is exactly that body's size. A
+// complete body then goes to the JSON reader, as both ends do next.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,7 +96,8 @@
     if (whole.status() == BrokerFrameReader::Status::complete)
         (void)json::parse(whole.body());
 
-    // What the writing end frames always reads back, when within the limit.
+    // What the writing end frames always reads back, when within the limit: first
+    // under this end's own limit, then under limits set by the body's size.
     const QByteArrayView body = input.first(std::min(input.size(), limit));
     const QByteArray framed = brokerFrame(body);
     fuzz::Cuts again(bytes[0]);
@@ -104,5 +105,17 @@
     fuzz::check(back.status == BrokerFrameReader::Status::complete && back.taken == framed.size()
                     && back.body == body,
                 "a framed body did not read back");
+
+    // A limit of exactly the body's size lets it in; one byte less refuses it.
+    const Reading atLimit = readInPieces(framed, body.size(), again, most);
+    fuzz::check(atLimit.status == BrokerFrameReader::Status::complete && atLimit.taken == framed.size()
+                    && atLimit.body == body,
+                "a body of exactly the limit did not read back");
+    if (!body.isEmpty()) {
+        const Reading overLimit = readInPieces(framed, body.size() - 1, again, most);
+        fuzz::check(overLimit.status == BrokerFrameReader::Status::tooLarge
+                        && overLimit.taken == brokerFrameHeaderBytes && overLimit.body.isEmpty(),
+                    "a body one byte over the limit was not refused at its header");
+    }
     return 0;
 }
